The prescription window's search tests say little about the characters that SQL `LIKE` treats specially. "%" is typed into the search box and the diagnosis field, but the name, address and main-symptom boxes never receive it, and "_" and "\" are not typed at all. A lookup that let "_" match any character would therefore pass.

Please cover the search box, those header fields and the symptom box. Each of the three characters should find the one row whose stored key holds it. Also check that "_" opens no name, address or symptom list when no row holds it, and that "%" and "_" list no templates.

The window promises that whatever is typed is looked for literally, so "%", "_" and "\" find themselves. The tests pin that promise down only in part. In the header section, "%" goes into `Text5[6]` and `List3` must stay hidden. In the symptom section, `Text11` gets only the injection text and then "t't". Neither place types "_" or "\".

The injection text does not fill this gap. After its quote is dropped, it is " or 1=1 --", which holds no `LIKE` wildcard. It shows that the text travels as a value and not as SQL, but a bound value can still be read as a pattern. A query that binds the text correctly and forgets about "_" passes the injection check and still returns far too many rows.

Take "_" in the symptom box with only 头痛 stored. If the lookup read it as a pattern, "%_%" would match any key that is not empty, and `List8` would open with 头痛 in it. With the present lines nothing notices, because nobody types "_" there. With the new lines `List8` must be hidden after "_", so such a lookup fails at once. The program as it stands should pass, since its search rules state that the three characters are matched as themselves.

Checking only that nothing is found is not enough, because a lookup that drops or mangles the character can also come back empty. The backslash is the clearest example. Suppose a query declared "\" as its escape character and forgot to double a typed one. The pattern "%\%" would then mean "ends in a percent sign", and the herb 川芎 with the initials "c\x" would not be found. A check for an empty list would accept that. A check that expects exactly 川芎 in `List1` does not.

So I want both directions. The new test stores, for each character, one herb, one patient, one address, one diagnosis and one symptom whose key holds it, next to the ordinary rows. It then types each character into each of the five boxes and compares the whole list with the one expected row. A wildcard reading brings in the ordinary rows and fails, and a lost or wrongly escaped character gives an empty list and fails too.

I put the characters into the stored initials and not into the names. The lists show names, ages and doses, and the formatting of those is a different subject. With "h%q" as the initials of 黄芪, the expected row is plainly 黄芪, and the test says nothing about how a name with a backslash would be displayed. The patients are born in 1960 and the fixture's clock stands in 2024, so each of them is listed with [64岁].

These rows get a helper of their own, `AddRowsWithLikeMarks`. Adding them to the shared catalogue or to the shared people and phrases would be shorter, but other tests probably compare complete lists or counts built from those, and every one of them would have to change for a reason unrelated to its subject. With a separate helper, only the new test sees the extra rows.

The test is a table of box, list and expected rows, with the characters in one fixed order. Five hand-written blocks of three checks would say the same at greater length, and a box could easily be left out of one of them. `Retype` empties the box before each character, so no character is searched together with the previous one. A failure names the list and the typed character, since a bare mismatch inside two loops would be hard to place. The test also expects each list to be visible, because a filled list that stays hidden is of no use to the person typing.

Templates are a separate branch of the category search, so they get two rows in the existing mode table: "_" and "%" in mode 6 must both give an empty list and no twins. The sample templates have keys made of a name, initials and "$", so neither character occurs in them. As a pattern, either one would list all three templates. I leave "\" out of this table, because an empty result would say little about it, for the reason given above.

What remains to watch is the order of focus changes in the header section. The name and address checks come before the existing "%" check on `Text5[6]`, and each one looks at the list of the box it has just typed into, so a list opened by another field cannot disturb the result. `Retype` clears the address box first, which probably opens `List4` with every address for a moment. The check comes after "_" has been typed, and by then the list has to be closed again. No existing expectation is loosened, and the program itself needs no change.

@@ -100,6 +100,26 @@
         Phrase("感冒发热", "gmfr", kDiagnosisKind);
         Phrase("咳嗽", "ks", kDiagnosisKind);
         Phrase("上海路2号", "shl2h", kAddressKind);
+    }
+
+    // For each of "%", "_" and "\" one row in every list the boxes search. The mark stands in the stored
+    // initials, so the shown text is free of it.
+    static void AddRowsWithLikeMarks() {
+        Item("8", "黄芪", "h%q", "1", "中药");
+        Item("9", "白芍", "b_s", "1", "中药");
+        Item("10", "川芎", "c\\x", "1", "中药");
+        AddPatient("王一w%y1960", "王一", "男", "1960", "", "", "", "", "");
+        AddPatient("王二w_e1960", "王二", "男", "1960", "", "", "", "", "");
+        AddPatient("王六w\\l1960", "王六", "男", "1960", "", "", "", "", "");
+        Phrase("南京路3号", "n%jl", kAddressKind);
+        Phrase("天津路4号", "t_jl", kAddressKind);
+        Phrase("广州路5号", "g\\zl", kAddressKind);
+        Phrase("胃痛", "w%t", kDiagnosisKind);
+        Phrase("失眠", "s_m", kDiagnosisKind);
+        Phrase("眩晕", "x\\y", kDiagnosisKind);
+        Symptom("乏力", "f%l");
+        Symptom("口干", "k_g");
+        Symptom("恶心", "e\\x");
     }
 
     // The window shown and active, so that focus moves as it does for the user.
@@ -178,6 +198,9 @@
          {QStringLiteral("麻黄汤"), QStringLiteral("桂枝汤"), QStringLiteral("麻杏石甘汤")},
          {}},
         {6, QStringLiteral("M"), {QStringLiteral("麻黄汤"), QStringLiteral("麻杏石甘汤")}, {}},
+        // No wildcards among the templates either: no key holds these characters.
+        {6, QStringLiteral("_"), {}, {}},
+        {6, QStringLiteral("%"), {}, {}},
     };
     for (const Case& c : cases) {
         f->SelectEntryMode(c.mode);
@@ -230,11 +253,18 @@
     Retype(f->Text5[6], injection);
     EXPECT_EQ(f->HeaderField(6), injection);
     EXPECT_FALSE(f->List3->isVisible());
+    // Nor is "_" or "%" a wildcard there: no stored row holds one, so no list opens.
+    Retype(f->Text5[0], QStringLiteral("_"));
+    EXPECT_FALSE(f->List5->isVisible());
+    Retype(f->Text5[4], QStringLiteral("_"));
+    EXPECT_FALSE(f->List4->isVisible());
     Retype(f->Text5[6], QStringLiteral("%"));
     EXPECT_FALSE(f->List3->isVisible());
 
     Retype(f->Text11, injection);
     EXPECT_EQ(f->Text11->text(), QStringLiteral(" or 1=1 --"));
+    EXPECT_FALSE(f->List8->isVisible());
+    Retype(f->Text11, QStringLiteral("_"));
     EXPECT_FALSE(f->List8->isVisible());
     Retype(f->Text11, QStringLiteral("t't"));
     EXPECT_EQ(f->Text11->text(), QStringLiteral("tt"));
@@ -246,6 +276,40 @@
         data::Select(data::Db::Main, QStringLiteral("select count(*) as n from [患者信息]"));
     ASSERT_EQ(count.size(), 1);
     EXPECT_EQ(count.text(0, QStringLiteral("n")), QStringLiteral("3"));
+}
+
+// Each mark finds the one row whose key holds it: neither the whole list (a wildcard) nor none (an escape).
+TEST_F(Form2SearchTest, LikeMarksFindThemselvesInEachSearchingBox) {
+    AddSearchCatalogue();
+    AddPeopleAndPhrases();
+    Symptom("头痛", "tt");
+    AddRowsWithLikeMarks();
+    Form2* f = Open();
+    const QStringList marks{QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("\\")};
+    struct Case {
+        QLineEdit* box;
+        QListWidget* list;
+        QStringList found; // the row each mark finds, in the order of `marks`
+    };
+    const QList<Case> cases = {
+        {f->Text1, f->List1, {QStringLiteral("黄芪"), QStringLiteral("白芍"), QStringLiteral("川芎")}},
+        {f->Text5[0],
+         f->List5,
+         {QStringLiteral("王一[64岁]"), QStringLiteral("王二[64岁]"), QStringLiteral("王六[64岁]")}},
+        {f->Text5[4],
+         f->List4,
+         {QStringLiteral("南京路3号"), QStringLiteral("天津路4号"), QStringLiteral("广州路5号")}},
+        {f->Text5[6], f->List3, {QStringLiteral("胃痛"), QStringLiteral("失眠"), QStringLiteral("眩晕")}},
+        {f->Text11, f->List8, {QStringLiteral("乏力"), QStringLiteral("口干"), QStringLiteral("恶心")}},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            Retype(c.box, marks[i]);
+            EXPECT_EQ(Rows(c.list), QStringList{c.found[i]})
+                << c.list->objectName().toStdString() << " " << marks[i].toStdString();
+            EXPECT_TRUE(c.list->isVisible()) << c.list->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(Form2SearchTest, StrokeKeysTypeDigitsAndBackspaceKeepsTheFocusInTheBox) {
